The dialogs for the operation box's download count and name say nothing about an unacceptable entry until OK is pressed. Only then does a message box appear, and once it is dismissed the reason is gone. Please show the reason inside the dialog while the user types, using the same text as the message box, and keep it there after a refused OK until the entry changes. A freshly opened dialog, an emptied field or a name that is merely too short so far should not draw a complaint during typing. What OK accepts, refuses and warns about must stay the same.

Both dialogs come from buildBoxDialog, which puts a QLineEdit and optional notes into a group box. Nothing there listens to the edit, so the text is not judged while it is being typed. For the count, the judgement is in CBoxCiShu::accept, which calls CPLCControl::ParseBoxCount and hands a failure to refuse. That helper shows a warning through the prompter, puts the focus back and selects the text. Once the box is dismissed, the dialog holds a selected entry and no trace of the reason.

The information needed for earlier feedback already exists. ParseBoxCount and CheckBoxName are static, take only the text, and report their verdict without showing anything. CheckBoxName even returns the string-table id of the refusal. So I can ask the same checks on each change of the text and put the answer into a label in the group box. The range and the permitted characters then still have one owner, CPLCControl, and of its rules the dialog repeats only the length of a name.

The code suggests two other routes. A validator on the line edit would block characters as they are typed, but it would need its own version of the rules, and it would swallow a wrong key without giving a reason. Disabling OK while the text is wrong would take away the warning that a user gets today when pressing OK, and a grey button explains nothing either. I leave OK enabled and accept() in charge, so the label only informs.

Complaining about unfinished entries is the main trap. CheckBoxName refuses any length other than five with 63403, so a naive call would protest at the first four characters of every correct name. I therefore fill a short name up with zeros in a copy before checking it. A zero is always a permitted character, so the padding cannot cause an objection of its own, while a bad character among those already typed is still found. The copy matters for another reason too: CheckBoxName upper-cases its argument in place, and the text in the edit must not change under the user's cursor.

For the count, the only unfinished state worth excusing is the empty field, which the user passes through when clearing the old value. Any other text goes to ParseBoxCount as it stands. The count dialog also opens with "0", because m_nCount starts at 0, and that value is out of range. A red line at that moment would scold someone who has not touched anything. Since the edit receives its initial text in its constructor and the connection to textChanged is made afterwards, the label starts out empty.

Take the count "70000". Today the dialog stays silent through all five digits, and only OK brings up "请输入一个在 1 和 65536 之间的整数。". With the new label, "7000" is in range and shows nothing, and the fifth digit makes the value 70000, so that same sentence appears under the edit at once. Deleting one digit clears it again. If the user presses OK anyway, ParseBoxCount fails as before and the message box still comes.

Now take the name "12G". Today there is no sign that G is wrong while the user goes on typing. In the new code the copy becomes "12G00", CheckBoxName answers 63402, and the label shows that entry of the string table after the third character. For "123" the copy is "12300", which is valid, so the label stays empty. If the user presses OK on "123", the check on the real text should answer 63403 for the length. The refusal text then has to come from refuse and not from the typing check.

That is why refuse also writes its text into the label. It finds the label by object name among the children of the edit's parent, which is the group box, so the function keeps its signature and the classes need no extra member. The reason then stays readable beside the selected entry after the message box has been closed. The next change of the text runs the typing check again and replaces it, with an empty string if nothing is wrong so far.

I do not want accept() to decide by whether the objection text is empty. g_fLoadString returns an empty string for an id that the table in force does not have, and a language library may supply another table. With such a table a bad name would look acceptable. The typing check can live with this, because the worst outcome is a missing hint. The comment on the function type should say that an empty answer is not an acceptance.

The layout needs a little care. The label goes in as the last item of the group, after the notes, and is created after them, so the notes keep their place directly under the edit. It reserves the height of one text line, which makes both dialogs slightly taller but stops them from jumping when a one-line reason appears. Word wrap keeps a longer translated text from forcing the dialog wide, and plain text format prevents a table entry from being read as markup. The count message moves into a constant, because the label and the warning now both use it.

A test should set the edit's text and read the label. Useful cases are the untouched count dialog with an empty label, "70000" with the range message, an emptied count field with nothing, "12G" with the text of 63402, and "123" with nothing until accept() is called and the text of 63403 afterwards. It should also confirm that typing alone records no prompt in the scripted prompter, and that a refused accept() still records its one warning.

@@ -4,6 +4,9 @@
  * accept(), which reads that edit, has CPLCControl check the text and stores the result before the
  * dialog closes. A refused entry leaves the stored value as it was, so callers should read it
  * after the dialog was accepted.
+ *
+ * While the user types, a hint line in the group box says what is wrong with the entry so far. The
+ * hint only informs: OK stays enabled, and accept() alone decides.
  */
 #include "BoxDialogs.h"
 
@@ -20,9 +23,35 @@
 
 namespace {
 
-// The group box with the prompt around the edit, and OK / Cancel under it.
+// The object name of the hint line, by which refuse() finds it.
+constexpr const char* k_strHintName = "Hint";
+constexpr const char* k_strCountRefusal = "请输入一个在 1 和 65536 之间的整数。";
+constexpr std::size_t k_nBoxNameLength = 5;
+
+// What is wrong with the text typed so far; "" when nothing is, or when the entry is merely
+// unfinished. It serves the hint only: "" does not mean that accept() takes the text.
+using Objection = std::string (*)(const std::string& typed);
+
+std::string countObjection(const std::string& typed)
+{
+    unsigned count = 0;
+    if (typed.empty() || CPLCControl::ParseBoxCount(typed, count)) return {};
+    return k_strCountRefusal;
+}
+
+std::string nameObjection(const std::string& typed)
+{
+    // Filled up with zeros, a short name is judged by its characters and not by its length.
+    std::string name = typed;
+    if (name.size() < k_nBoxNameLength) name.resize(k_nBoxNameLength, '0');
+    const unsigned message = CPLCControl::CheckBoxName(name);
+    return message ? g_fLoadString(message) : std::string();
+}
+
+// The group box with the prompt around the edit, the notes and the hint line, and OK / Cancel
+// under it.
 QLineEdit* buildBoxDialog(QDialog& dialog, const char* caption, const std::string& prompt, const QString& initial,
-                          QWidget* notes)
+                          Objection objection, QWidget* notes)
 {
     dialog.setWindowTitle(QString::fromUtf8(caption));
     auto* group = new QGroupBox(QString::fromStdString(prompt), &dialog);
@@ -34,6 +63,18 @@
     // The notes widget arrives without a parent; adding it to the group's layout makes the group
     // its owner.
     if (notes) inner->addWidget(notes);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(k_strHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color: red");
+    // One line stays reserved, so the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    inner->addWidget(hint);
+    // The edit already has its initial text, so a dialog just opened shows no hint.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, objection](const QString& text) {
+        hint->setText(QString::fromStdString(objection(text.toStdString())));
+    });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
@@ -53,6 +94,9 @@
     edit->setFocus();
     // With the whole text selected, the next keystroke replaces the refused entry.
     edit->selectAll();
+    // The reason stays readable in the dialog until the entry changes.
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(k_strHintName))
+        hint->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -61,14 +105,14 @@
 {
     setObjectName("BoxCiShu");
     // The member initializer has already set m_nCount to 0, so the edit opens with "0".
-    m_pEdit = buildBoxDialog(*this, "设置下载次数", prompt, QString::number(m_nCount), nullptr);
+    m_pEdit = buildBoxDialog(*this, "设置下载次数", prompt, QString::number(m_nCount), countObjection, nullptr);
 }
 
 void CBoxCiShu::accept()
 {
     unsigned count = 0;
     if (!CPLCControl::ParseBoxCount(m_pEdit->text().toStdString(), count)) {
-        refuse(m_pEdit, "请输入一个在 1 和 65536 之间的整数。");
+        refuse(m_pEdit, k_strCountRefusal);
         // Leaving without calling QDialog::accept() is what keeps the dialog open.
         return;
     }
@@ -84,7 +128,8 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->addWidget(new QLabel(QString::fromUtf8("注 意："), notes));
     lines->addWidget(new QLabel(QString::fromUtf8("仅支持输入阿拉伯数字 0~9 。"), notes));
-    m_pEdit = buildBoxDialog(*this, "设置手持操作盒名称", prompt, QString::fromStdString(m_strName), notes);
+    m_pEdit = buildBoxDialog(*this, "设置手持操作盒名称", prompt, QString::fromStdString(m_strName),
+                             nameObjection, notes);
 }
 
 void CBoxName::accept()
